Chord suffixes are recognised only in the exact spellings that happen to be listed, so the same quality works in one chord and fails in the next. "Cmin7" is a minor seventh, but "Cmin9", "C-9" and "Cmin7b5" come out as kind "other", as do "Cm(maj7)" and "C7#5".

Please accept "maj", "min", "-", "o" and "+" consistently with every suffix we know in its short form. A closing part in brackets should read the same as without them, and "-5"/"+5" the same as "b5"/"#5". Suffixes recognised today must keep their kind, and the suffix text must stay as written.

The lookup at the end of `parse_chord_name` compares `rest`, the raw text after the root and without the bass, with each row of `kSuffixKinds`. It is an exact string comparison, so a chord gets a kind only if somebody has listed that precise spelling. Anything else keeps the "other" that is assigned just before the loop.

The table therefore has to multiply spellings by chords, and it does so unevenly. The minor seventh has three rows, "m7", "min7" and "-7", while the minor ninth has only "m9" and the minor sixth only "m6". The major seventh and ninth accept "maj", but the major sixth has only "6" and "M6". Brackets are accepted in "m(M7)" and "m7(b5)" and nowhere else. The augmented seventh knows "7+5" but not "7#5", although the half-diminished chord accepts both "m7-5" and "m7b5".

I could fill the gaps with more rows, and that would be the smallest step. It keeps the cause, though: the half-diminished chord alone has three ways to write minor, two ways to write the flat fifth and an optional pair of brackets, which makes twelve rows for one kind. The next kind would need the same care again. The variation lies in the parts of a suffix, so I want to reduce those parts to one spelling first and let the table hold one row per reduced suffix.

The reduction has three steps. `canonical_suffix` first drops the brackets around a closing part. It then calls `take_quality`, which compares the start of the text with a small list of written qualities and returns the spelling the kind table uses: "M", "m", "dim" or "aug". Finally it copies what is left, turning "-" into "b" and "+" into "#". The order matters, because "-" at the start means minor, while "-" before a 5 means a flat. Taking the quality first separates the two meanings without any extra check.

The quality is taken twice because a minor chord can carry a major seventh. For "mM7" the first call returns "m", the second returns "M", and "7" is left. The second call does no harm elsewhere, since no row other than "mM7" joins two qualities, so an odd pair such as "mmin7" becomes "mm7" and stays "other". The list also has to try "maj" and "min" before the bare "m", otherwise "min7" would lose only its first letter.

Take "Cmin9". Today `rest` is "min9", no row equals it, and the kind is "other". With the reduction, `take_quality` consumes "min" and returns "m", the second call finds no quality in "9", and the result "m9" matches the minor-ninth row. "Cm(maj7)" is also "other" today, because only "m(M7)" is listed. Without its brackets it reads "mmaj7", which becomes "m", then "M", then "7", and "mM7" gives major-minor.

Suffixes that have a kind now must keep it, and I check the ones whose own rows become unnecessary. "m7-5" gives "m" and then "7-5", which turns into "7b5", so the result is "m7b5" and still half-diminished. "7+5" starts with no quality and becomes "7#5", so the augmented-seventh row has to carry that spelling, which also makes a plain "7#5" work. "o7" becomes "dim7" and "+7" becomes "aug7". A bare "-" becomes "m", and an empty suffix stays empty and therefore major.

The brackets need some restraint. I remove them only if the suffix ends with ")" and there is at least one character between the brackets. An empty pair, as in "C()", therefore stays "other" instead of turning into a major chord, and an unclosed "m7(b5" stays "other" too. Plain joining could in theory read "1(1)" as "11", but nobody writes a chord like that, and I don't think it justifies another rule. A suffix such as "7-9" becomes "7b9", has no row and remains "other", as it is today.

The reduced text serves the lookup alone. `ChordSymbol` documents `suffix` as the text after the root, as written, so `chord.suffix` keeps being filled from `rest`. The MusicXML output calls `parse_chord_name` and probably writes both fields, so it should show the same chord names as before, with a more precise kind for the newly understood spellings. The function's signature does not change. The comments on the file and on the table do have to change, because the table no longer lists suffixes the way people write them.

A test should pin down both sides. For the new behaviour I would check "Cmin9", "C-6", "Cmaj6", "Cmin7b5", "Cm(maj7)" and "C7(#5)", and assert that `suffix` still holds the original text. For the existing behaviour, every spelling listed in the table today should keep its kind, with "m7-5", "m7(b5)" and "7+5" as the most delicate ones. "C()" and "C7-9" should stay "other", so that the reduction does not become too generous. One case with a bass, such as "Cmin9/G", would show that the slash is still split off before the suffix is reduced.

@@ -1,7 +1,8 @@
 /*
  * Splits a chord name from left to right into root letter, sharp or flat, suffix and trailing
- * bass, and looks the suffix up in a table. A text counts as a chord as soon as it starts with a
- * capital A to G; a suffix that the table lacks still gives a parsed chord, of kind "other".
+ * bass, reduces the suffix to one spelling and looks that up in a table. A text counts as a chord
+ * as soon as it starts with a capital A to G; a suffix that the table lacks still gives a parsed
+ * chord, of kind "other".
  */
 #include "output/harmony.h"
 
@@ -12,40 +13,26 @@
   const char* kind;
 };
 
-// Suffixes as chord names are written, and the kind each names.
+// Suffixes in the one spelling that canonical_suffix() gives them, and the kind each names.
 constexpr SuffixKind kSuffixKinds[] = {
     {"", "major"},
     {"M", "major"},
-    {"maj", "major"},
     {"m", "minor"},
-    {"min", "minor"},
-    {"-", "minor"},
     {"7", "dominant"},
     {"M7", "major-seventh"},
-    {"maj7", "major-seventh"},
     {"m7", "minor-seventh"},
-    {"min7", "minor-seventh"},
-    {"-7", "minor-seventh"},
     {"mM7", "major-minor"},
-    {"m(M7)", "major-minor"},
     {"dim", "diminished"},
-    {"o", "diminished"},
     {"dim7", "diminished-seventh"},
-    {"o7", "diminished-seventh"},
     {"aug", "augmented"},
-    {"+", "augmented"},
     {"aug7", "augmented-seventh"},
-    {"+7", "augmented-seventh"},
-    {"7+5", "augmented-seventh"},
-    {"m7-5", "half-diminished"},
+    {"7#5", "augmented-seventh"},
     {"m7b5", "half-diminished"},
-    {"m7(b5)", "half-diminished"},
     {"6", "major-sixth"},
     {"M6", "major-sixth"},
     {"m6", "minor-sixth"},
     {"9", "dominant-ninth"},
     {"M9", "major-ninth"},
-    {"maj9", "major-ninth"},
     {"m9", "minor-ninth"},
     {"11", "dominant-11th"},
     {"13", "dominant-13th"},
@@ -53,6 +40,25 @@
     {"sus", "suspended-fourth"},
     {"sus2", "suspended-second"},
     {"5", "power"},
+};
+
+struct QualitySpelling {
+  std::string_view written;
+  std::string_view canonical;
+};
+
+// The ways to write a quality, and the spelling kSuffixKinds uses for it. The first match counts,
+// so "maj" and "min" stand before "m".
+constexpr QualitySpelling kQualitySpellings[] = {
+    {"maj", "M"},
+    {"M", "M"},
+    {"min", "m"},
+    {"m", "m"},
+    {"-", "m"},
+    {"dim", "dim"},
+    {"o", "dim"},
+    {"aug", "aug"},
+    {"+", "aug"},
 };
 
 bool is_step(char c) { return c >= 'A' && c <= 'G'; }
@@ -63,6 +69,33 @@
   if (at < text.size() && text[at] == '#') *alter = 1;
   if (at < text.size() && text[at] == 'b') *alter = -1;
   return *alter != 0 ? 1 : 0;
+}
+
+// Takes a quality off the start of the text and returns its canonical spelling, empty if none.
+std::string_view take_quality(std::string_view* text) {
+  for (const QualitySpelling& row : kQualitySpellings) {
+    if (text->substr(0, row.written.size()) != row.written) continue;
+    text->remove_prefix(row.written.size());
+    return row.canonical;
+  }
+  return {};
+}
+
+// Reduces a suffix to the spelling of kSuffixKinds: "min7(-5)" gives "m7b5".
+std::string canonical_suffix(std::string_view suffix) {
+  std::string flat(suffix);
+  const size_t open = flat.find('(');
+  // Only a closing part with something in it loses its brackets.
+  if (open != std::string::npos && open + 2 < flat.size() && flat.back() == ')') {
+    flat.pop_back();
+    flat.erase(open, 1);
+  }
+  std::string_view left = flat;
+  std::string canonical(take_quality(&left));
+  canonical += take_quality(&left);  // the major seventh of a minor chord, as in "mM7"
+  // Past the quality, a minus or plus alters the degree after it.
+  for (char c : left) canonical += c == '-' ? 'b' : c == '+' ? '#' : c;
+  return canonical;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
   }
   chord.suffix = std::string(rest);
   chord.kind = "other";
+  const std::string canonical = canonical_suffix(rest);
   for (const SuffixKind& row : kSuffixKinds)
-    if (rest == row.suffix) chord.kind = row.kind;
+    if (canonical == row.suffix) chord.kind = row.kind;
   return chord;
 }
